The company profile is stored in Windows-1252, and a typed character outside that set is saved as a substitute control byte. A name such as "Łódź" or a phone number pasted with narrow spaces passes the check, but comes back damaged, and the window then probably refuses that text for a control character nobody typed. When such a character has a close equivalent in the set, the profile should hold that equivalent, and invisible formatting characters should simply disappear. A name that would be stored blank must count as missing. Texts that already fit must keep exactly the same bytes.

The seven texts of the profile go through `encoderProfil`, which calls `versWindows1252` on each one and cuts the result to `LONGUEUR_MAX_TEXTE_PROFIL` bytes. That converter turns any character outside Windows-1252 into the byte 0x1A. The profile code does nothing before the conversion to prevent this, so the loss is silent.

The consequence goes further than one ugly character. The configuration form runs `verifierProfil`, writes the profile, then sets the current company to `decoderProfil(encoderProfil(societe))`. The byte 0x1A probably decodes to the control code U+001A, and `texteAdmissible` refuses every code below 32 except line breaks and tabs in the address. If the user opens the window again and saves without touching that text, the check should therefore answer `VerifProfil::CaractereControle` for something the program put there itself.

Two inputs make this concrete. With "Łódź" as the name, the present conversion gives a length byte of 4 and the bytes 1A F3 64 1A, because only "ó" and "d" belong to the set. With "12", a narrow no-break space (U+202F) and "34" as the telephone, it gives 31 32 1A 33 34. Both texts look harmless on screen, so the user has no reason to suspect them.

One way out is to make `verifierProfil` refuse such characters. Its enumeration has no value for that case, and `CaractereControle` would be a misleading answer for a Polish letter or a pasted space. Refusing would also make the user hunt for a character that may be invisible. I prefer to store the nearest text the character set can express, since most of these characters have an obvious neighbour.

Changing `versWindows1252` itself would be the wrong place. That converter also serves the digests, as its own description says, and a different byte there could change the digest of a password. The substitution belongs to the profile alone, so I put it in a local function, `rapprocher`, and call it in `encoderProfil` just before the conversion. The settings copy made by `copierProfilRegistre` stores the result of `encoderProfil` too, so the two copies stay in agreement.

The first rule of `rapprocher` is that a text that converts without a substitute byte is returned as it is. This keeps the bytes of every profile that already fits, including accented French text, the euro sign and the typographic apostrophe. Only a text whose conversion contains 0x1A takes the slower path, which examines it character by character. Converting single characters costs little for seven short fields saved by hand.

On that path the text is first composed with `NormalizationForm_C`. An "e" followed by a separate U+0301, which some systems produce when text is pasted, becomes "é", which the set holds. Each character that still does not fit goes to `equivalent`. For most letters that function uses the Unicode compatibility decomposition and removes trailing marks one at a time until the composed rest fits. Removing them singly matters: "ế" becomes "ê" rather than a bare "e", because the circumflex survives once the acute accent is gone. The same decomposition turns U+202F into an ordinary space and the "ﬁ" ligature into "fi".

Some characters have no useful decomposition, so they need a small table. It covers the stroked letters such as "Ł" and "đ", the dotless "ı", several hooked and open letters used in West and Central African languages, and a few hyphens, primes and apostrophes. The table is consulted before the decomposition, because the double prime U+2033 would otherwise decompose into two single primes that the set does not hold either. Every replacement in the table is itself a Windows-1252 character, so no second pass is needed.

With these rules, "Łódź" gives the bytes 4C F3 64 7A, which read back as "Lódz", and the telephone gives 31 32 20 33 34. Neither contains a control code, so the check no longer has a reason to refuse them on the next save. The length byte stays at 4 and 5 respectively. In general the length can change, since a ligature becomes two letters, but the cut to 255 bytes still happens after the conversion and the slot cannot overflow.

A character without an equivalent must keep its present treatment. When the decomposition ends in something that is neither representable nor a mark, `equivalent` returns the original character and the converter substitutes it as before. The halves of a surrogate pair are copied unexamined and side by side, so the converter still receives the complete pair. A U+001A already present in a text that was read back also stays as it is, because nothing tells which character it once replaced.

Dropping invisible formatting characters has one effect on validation. A name made only of a zero-width space (U+200B) is not blank for `estBlanc`, which trims codes up to 32, and today it is stored as the single byte 1A. After the change its stored form would be empty, and a profile without a name could slip through. `verifierProfil` therefore has to apply `estBlanc` to the result of `rapprocher`, so that this name gives `NomVide`. The same holds for a name made only of U+202F, which becomes an ordinary space. The control character check keeps looking at the typed texts, so it is as strict as before.

Tests should pin the bytes for "Łódź" and for the telephone with U+202F, and the result of decoding them followed by `verifierProfil`. They should also compare an ordinary French profile with its current record, cover a decomposed "é", "ế" and a ligature, and check that a character without an equivalent, such as a Chinese one, still gives 0x1A. One case on the 255-byte limit with ligatures would confirm that the expansion happens before the cut. A last case should expect `NomVide` for a name made only of U+200B.

@@ -7,6 +7,7 @@
 #include "core/texte1252.h"
 #include "core/typedfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,34 @@
 
 constexpr int POSITION_DRAPEAU = TAILLE_PROFIL - 1;
 
+// What the converter writes for a character the file's character set cannot hold.
+constexpr char OCTET_SUBSTITUT = '\x1a';
+
+// The nearest characters of the file's character set for those Unicode does not decompose.
+struct Voisin
+{
+    char16_t caractere;
+    char16_t remplacant;
+};
+constexpr Voisin VOISINS[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'}, // Đ đ
+    {u'\u0126', u'H'}, {u'\u0127', u'h'}, // Ħ ħ
+    {u'\u0131', u'i'}, // ı
+    {u'\u0141', u'L'}, {u'\u0142', u'l'}, // Ł ł
+    {u'\u014A', u'N'}, {u'\u014B', u'n'}, // Ŋ ŋ
+    {u'\u0181', u'B'}, {u'\u0253', u'b'}, // Ɓ ɓ
+    {u'\u0186', u'O'}, {u'\u0254', u'o'}, // Ɔ ɔ
+    {u'\u018A', u'D'}, {u'\u0257', u'd'}, // Ɗ ɗ
+    {u'\u0190', u'E'}, {u'\u025B', u'e'}, // Ɛ ɛ
+    {u'\u0198', u'K'}, {u'\u0199', u'k'}, // Ƙ ƙ
+    {u'\u019D', u'N'}, {u'\u0272', u'n'}, // Ɲ ɲ
+    {u'\u01B3', u'Y'}, {u'\u01B4', u'y'}, // Ƴ ƴ
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'}, // hyphens, minus sign
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2032', u'\''}, {u'\u2033', u'"'}, // prime, double prime
+};
+
 // Makes sure what was written to a file is on the disk before it replaces another.
 void synchroniser(const QString& chemin)
 {
@@ -68,6 +97,49 @@
     synchroniser(chemin);
 }
 
+bool estRepresentable(const QString& texte)
+{
+    return !versWindows1252(texte).contains(OCTET_SUBSTITUT);
+}
+
+// The nearest text the file can hold for a character it cannot: nothing for an invisible
+// formatting character, the character itself when it has no equivalent.
+QString equivalent(QChar caractere)
+{
+    if (caractere.category() == QChar::Other_Format)
+        return {};
+    const auto* const voisin = std::find_if(std::begin(VOISINS), std::end(VOISINS), [caractere](const Voisin& v) {
+        return v.caractere == caractere.unicode();
+    });
+    if (voisin != std::end(VOISINS))
+        return QString(QChar(voisin->remplacant));
+
+    // Marks go one at a time, the last first: a letter keeps the accents the file can hold.
+    QString reste = QString(caractere).normalized(QString::NormalizationForm_KD);
+    while (!reste.isEmpty() && !estRepresentable(reste.normalized(QString::NormalizationForm_C))) {
+        if (!reste.at(reste.size() - 1).isMark())
+            return QString(caractere);
+        reste.chop(1);
+    }
+    return reste.normalized(QString::NormalizationForm_C);
+}
+
+// The text as the file can best hold it; one that fits already is left as it is.
+QString rapprocher(const QString& texte)
+{
+    if (estRepresentable(texte))
+        return texte;
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString resultat;
+    for (const QChar caractere : compose) {
+        if (caractere.isSurrogate() || estRepresentable(QString(caractere)))
+            resultat += caractere;
+        else
+            resultat += equivalent(caractere);
+    }
+    return resultat;
+}
+
 } // namespace
 
 QByteArray encoderProfil(const TSociete& societe)
@@ -75,7 +147,7 @@
     QByteArray octets(TAILLE_PROFIL, '\0');
     int debut = 0;
     for (const auto champ : TEXTES) {
-        const QByteArray texte = versWindows1252(societe.*champ).left(LONGUEUR_MAX_TEXTE_PROFIL);
+        const QByteArray texte = versWindows1252(rapprocher(societe.*champ)).left(LONGUEUR_MAX_TEXTE_PROFIL);
         octets[debut] = static_cast<char>(texte.size());
         octets.replace(debut + 1, texte.size(), texte);
         debut += TAILLE_CASE_PROFIL;
@@ -165,7 +237,8 @@
 
 VerifProfil verifierProfil(const TSociete& societe)
 {
-    if (estBlanc(societe.nom))
+    // Judged as it would be stored: a name of invisible characters names nothing.
+    if (estBlanc(rapprocher(societe.nom)))
         return VerifProfil::NomVide;
     const QString* const uneLigne[]
         = {&societe.nom, &societe.slogan, &societe.telephone, &societe.fax, &societe.email, &societe.siteweb};
